A VM01 score stores 1500 frames, but LeerScore accepts a VM01 header that counts anything up to 2030, the limit of VM02. Such a score loads as good, and the animation then runs on past the stored frames into frames the file never described. A score whose header counts more frames than its own version stores should be refused with kScoreFrames, as a count above 2030 already is. VM01 scores of up to 1500 frames and VM02 scores of up to 2030 must load exactly as they do today.

LeerScore recognises two versions of the score, and they differ in two respects: how many frames each track stores and how many bytes a section takes. The reading code respects both differences. It takes kFramesVM01 bytes per track for VM01 and kMaxFrames for VM02, and it sizes the section block to match. The check on the header's frame count ignores the version, because it compares frames with kMaxFrames in both cases.

The consequence is a gap between 1501 and 2030 frames for VM01. A header in that range passes the check, the 32 tracks and the sections are read at their VM01 length, every read is complete, and the count from the header is published. The score then claims frames for which the file holds no data.

Take a header with the VM01 version text followed by the bytes 0x08 and 0x07, which make 1800. The present comparison is 1800 > 2030, which is false, so causa stays kScoreBien. Each track then receives 1500 bytes, and the section loop fills secciones_ from 0 to 1499. Frames 1500 to 1799 keep whatever BorrarScore left there at the start of the function, which is presumably zero. LeerScore returns 0 and num_frames_ becomes 1800.

For the player those 300 frames are probably a minute in which no background or sprite is asked for, since a frame lasts 200 ms, and their section is probably 0 as well. Nothing tells the user or the author of the unit that the score is wrong. With the version's own limit the comparison becomes 1800 > 1500, causa becomes kScoreFrames, and the function leaves through rechazar before it reads any track.

I considered lowering an excessive VM01 count to 1500 and playing what is there. That would keep such an animation alive, but it would hide a header that contradicts its own file, and I could not tell whether the count or the version text is the wrong part. The function already has an answer for a count the score cannot hold: it refuses with kScoreFrames. Giving VM01 the same answer keeps one rule for both versions and needs no new error value.

The smallest repair would be one more conditional on vm02 in the comparison. I do not like that, because the cause of the fault is that the version's properties are spread over separate conditionals: the track length, the section block and the section loops each ask about vm02 again, and the frame check is the place where nobody asked. Another conditional would leave the next property just as easy to forget.

So I put what a version implies into one small record, FormatoScore, with the eight version bytes, the frames stored and the bytes per section. There are two entries, VM01.10 with kFramesVM01 and one byte, and VM02.00 with kMaxFrames and two bytes. FormatoDe compares the header with each entry by memcmp over the same eight bytes, NUL included, and gives null when neither matches. The limit and the track length then come from the same field, so they cannot disagree.

This also lets me drop the lambda that computes vm02 while setting causa and frames as side effects. It compares the VM02 text twice and returns a value that only means something when causa is still good. A plain chain of conditions says the same thing more directly: a header shorter than kCabeceraScore is kScoreCorto, an unknown version is kScoreVersion, and an excessive count is kScoreFrames. The order of these three tests stays as it is. FormatoDe runs only when all ten header bytes have arrived, so it never looks at uninitialised bytes of cabecera.

The pointer formato is null exactly when causa is kScoreCorto or kScoreVersion. The block that reads the tracks is entered only while causa is kScoreBien, so dereferencing formato there is safe. The little-endian pair is decoded in two places, the frame count and the VM02 sections, so I give it a helper, Leer16, with the same expression and cast as today.

The buffer sizes need a check, because the section byte count becomes a product. For VM01 it is 1500 times 1, and for VM02 it is 2030 times 2, or 4060, which is exactly the size of the local array secciones. The tracks still go to pistas_ with a stride of kMaxFrames whatever the version, so a VM01 track keeps its place in the table. The amounts read from the file are therefore the same as before for any score that is still accepted.

The boundaries are inclusive, as before. A VM01 header with 1500 frames loads and one with 1501 is refused. A VM02 header with 2030 loads and one with 2031 is refused, which is the present result too. A VM01 header above 2030 is already refused with kScoreFrames and continues to be. A count of 0 still passes for both versions, and I leave that alone because it claims no frame the file lacks.

One secondary result changes for a file that is wrong in two ways. A VM01 score that counts 1800 frames and is also cut off in its tracks gives kScoreCorto today, because the count passes and the tracks then run short. It will give kScoreFrames, because the count is judged before any track is read. VM02 scores already behave in this order, so I consider it consistent.

The visible effect for callers is that LeerScore returns -1 for a score it used to take. CargarAnim already returns -1 when LeerScore does, and the unit then goes on without its animation. That is harsher than a blank ending for a unit that happens to carry such a file, so it is worth checking the existing VM01 scores for a count above 1500. The description above LeerScore should state the rule, and the remark that the limit is kMaxFrames for both versions has to go, since it becomes false.

A test should pin both sides of the VM01 boundary with a full-length file: 1500 gives 0 and NumFrames of 1500, while 1501 gives -1 with Error().score equal to kScoreFrames and NumFrames of 0. The same pair at 2030 and 2031 for VM02 guards against mixing up the two table entries. It is also worth reading back the last stored section in each version, for example bytes 0x2C and 0x01 as 300 in VM02, and the single byte 0xFF as 255 in VM01, so that the width of a section stays tied to its version.

@@ -21,11 +21,18 @@
 constexpr const char* kTextoImagenes = "Demasiadas imagenes en la animacion.";
 // The value the first header line must hold exactly; that line's name is not checked.
 constexpr const char* kVersionDefAnim = "eVM01.00";
-// The first eight bytes of a score, NUL included, compared with memcmp. A VM01 score has 1500
-// frames per track and one byte per section; a VM02 score has 2030 frames and two bytes per
-// section.
-constexpr char kVersionVM01[8] = {'V', 'M', '0', '1', '.', '1', '0', '\0'};
-constexpr char kVersionVM02[8] = {'V', 'M', '0', '2', '.', '0', '0', '\0'};
+// What the version of a score says of the rest of the file.
+struct FormatoScore {
+  char version[8];        // the first eight bytes, NUL included, compared with memcmp
+  uint16_t frames;        // frames stored per track, and the most its header may count
+  uint8_t bytes_seccion;  // 1, or 2 in little-endian order
+};
+// A VM01 score has 1500 frames per track and one byte per section; a VM02 score has 2030 frames
+// and two bytes per section.
+constexpr FormatoScore kFormatosScore[] = {
+    {{'V', 'M', '0', '1', '.', '1', '0', '\0'}, TGestorAnim::kFramesVM01, 1},
+    {{'V', 'M', '0', '2', '.', '0', '0', '\0'}, TGestorAnim::kMaxFrames, 2},
+};
 // Eight version bytes followed by a little-endian 16-bit frame count.
 constexpr uint32_t kCabeceraScore = 10;
 constexpr uint32_t kTrozoLectura = 4096;
@@ -78,6 +85,19 @@
     total += leidos;
   }
   return total;
+}
+
+// A little-endian 16-bit number: bytes 0x2C and 0x01 give 300.
+uint16_t Leer16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format whose version text opens the header; null when it is neither.
+const FormatoScore* FormatoDe(const uint8_t* cabecera) {
+  for (const FormatoScore& formato : kFormatosScore) {
+    if (std::memcmp(cabecera, formato.version, sizeof(formato.version)) == 0) return &formato;
+  }
+  return nullptr;
 }
 
 void CerrarSinExcepcion(TEHDDClient& ehdd, TFicheroEHDD* fichero) {
@@ -424,7 +444,8 @@
 
 // Reads a 10-byte header, then 32 tracks of one byte per frame, then the sections. A VM02 score is
 // 10 + 32 * 2030 + 2030 * 2 = 69030 bytes, and a VM01 score is 10 + 32 * 1500 + 1500 = 49510
-// bytes; any bytes beyond these are not read.
+// bytes; any bytes beyond these are not read. A header that counts more frames than its version
+// stores (1500 in VM01, 2030 in VM02) is refused before the tracks are read.
 int TGestorAnim::LeerScore(const char* path) {
   BorrarScore();
   auto rechazar = [this](ErrorAnim::Score causa) {
@@ -441,39 +462,37 @@
   uint16_t frames = 0;
   try {
     uint8_t cabecera[kCabeceraScore];
-    const bool vm02 = [&] {
-      if (LeerTodo(*ehdd_, fichero, cabecera, kCabeceraScore) < kCabeceraScore) {
-        causa = ErrorAnim::kScoreCorto;
-      } else if (std::memcmp(cabecera, kVersionVM02, 8) != 0 &&
-                 std::memcmp(cabecera, kVersionVM01, 8) != 0) {
-        causa = ErrorAnim::kScoreVersion;
-      } else {
-        // Little-endian: bytes 0x2C and 0x01 give 300. The limit is kMaxFrames for both versions.
-        frames = static_cast<uint16_t>(cabecera[8] | (cabecera[9] << 8));
-        if (frames > kMaxFrames) causa = ErrorAnim::kScoreFrames;
-      }
-      return causa == ErrorAnim::kScoreBien && std::memcmp(cabecera, kVersionVM02, 8) == 0;
-    }();
+    const bool entera =
+        LeerTodo(*ehdd_, fichero, cabecera, kCabeceraScore) == kCabeceraScore;
+    const FormatoScore* formato = entera ? FormatoDe(cabecera) : nullptr;
+    if (!entera) {
+      causa = ErrorAnim::kScoreCorto;
+    } else if (formato == nullptr) {
+      causa = ErrorAnim::kScoreVersion;
+    } else {
+      // The limit is the version's own: frames past the stored ones would have no data.
+      frames = Leer16(cabecera + sizeof(formato->version));
+      if (frames > formato->frames) causa = ErrorAnim::kScoreFrames;
+    }
+    // From here on a good causa means that formato is not null.
     if (causa == ErrorAnim::kScoreBien) {
-      const uint32_t largo_pista = vm02 ? kMaxFrames : kFramesVM01;
+      const uint32_t largo_pista = formato->frames;
       bool completo = true;
       for (uint32_t t = 0; t < kPistas && completo; ++t) {
         completo = LeerTodo(*ehdd_, fichero, pistas_.get() + size_t{t} * kMaxFrames, largo_pista) ==
                    largo_pista;
       }
       uint8_t secciones[kMaxFrames * 2];
-      const uint32_t bytes_secciones = vm02 ? kMaxFrames * 2 : kFramesVM01;
+      const uint32_t bytes_secciones = largo_pista * formato->bytes_seccion;
       completo =
           completo && LeerTodo(*ehdd_, fichero, secciones, bytes_secciones) == bytes_secciones;
       if (!completo) {
         causa = ErrorAnim::kScoreCorto;
-      } else if (vm02) {
-        for (uint32_t f = 0; f < kMaxFrames; ++f) {
-          secciones_[f] = static_cast<uint16_t>(secciones[2 * f] | (secciones[2 * f + 1] << 8));
-        }
+      } else if (formato->bytes_seccion == 2) {
+        for (uint32_t f = 0; f < largo_pista; ++f) secciones_[f] = Leer16(secciones + 2 * f);
       } else {
         // VM01 stores one byte per section, so its sections run only from 0 to 255.
-        for (uint32_t f = 0; f < kFramesVM01; ++f) secciones_[f] = secciones[f];
+        for (uint32_t f = 0; f < largo_pista; ++f) secciones_[f] = secciones[f];
       }
       // The version text, NUL included, is kept only for a complete score.
       if (completo) std::memcpy(version_score_, cabecera, sizeof(version_score_));
